The translation tests check the text table only by naming a row and a column. The program also reads texts in the current language, and reads unit rows by the chosen unit system or dosing unit, and these tests cover none of that. Please extend them to cover those reads in every language, including the two composed rows. They should also cover setting the current language, the notice sent when it changes, the fallback to the system's language, and reads outside the table. Existing checks must stay as strict, and no test may leave a changed language behind.

The checks in these tests address a cell by its row and its column, as in `UiText(720, c)` or `UiText(row, 1)`. That is the right form for comparing translations, but it is only one of the ways the table is read. The header also declares `UiText(int row)` for the current language, `UnitText` and `DosingUnitText` for the unit rows, and `SetCurrentLanguage` with a notifier for changes of language. None of these is exercised here, so the texts can all be correct while the functions that select them are wrong.

A concrete case shows the gap. The present check on row 720 walks `c` from 1 to 7 and compares `UiText(720, c)` with the codes "de", "en", "se", "fr", "nl", "es" and "it". If the one-argument read always returned column 2, that check would still pass, because it never sets a language. With the new lines, `SetCurrentLanguage(3)` is followed by `UiText(kLocaleCodeRow)`, which must be "se". The faulty read would return "en" and fail.

Row 720 is a good anchor because its seven texts are written out in the test and all differ. A comparison of `UiText(row)` with `UiText(row, c)` alone says less on rows whose columns are equal. I therefore use both: the locale code as an absolute expectation, and the comparison over all rows from 1 to `kTextRowCount`. The rows that read the same in every column get their own check against column 1.

The codes and the two row lists currently sit inside the test that uses them. The new cases need the same data, and a second copy could drift away from the first. I move them to the namespace level as `kUnitRows`, `kSameInEveryColumn` and `kLocaleCodes`, with the same rows and strings in the same order. The existing loops then iterate over the same values as today, and none of their expectations changes.

Setting the language is a change of global state, which these tests have not made so far. The fixture has only `SetUpTestSuite`, which fills the table once. I add a `SetUp` that remembers `Language` and a `TearDown` that sets it back. Restoring at the end of each test body would be the alternative, but a failed `ASSERT_EQ` returns early and would skip it. `TearDown` also runs after a fatal failure in the body, so the fixture is the safer place.

The composed rows deserve their own look. Row 1291 is composed when the table is filled, and row 837 is completed later by `CompleteQuestionMailRow`, so both get their text differently from an ordinary row. The present checks read them by column. I add a read in the current language inside the same loop and compare it with `mail` and `joined`, which are already at hand there. That way the completed mail text is certain to be in place when it is read.

The unit rows have the opposite rule: they must not follow the language. The header says that they hold the metric unit in column 1 and the US unit in column 2, and that they are read with the unit choice as the column. The existing test confirms that columns 3 and up are empty for these rows. Reading such a row with `Language` would therefore give an empty text in Swedish and a US unit in English, whatever the user chose.

So the unit case sets each language in turn and reads every unit row with both choices. Under language 3, `UnitText(137, 1)` must equal `UiText(137, 1)`, which the existing test requires to be non-empty, while `UiText(137)` must be empty because there is no fallback to another language. I take the choices from `TUnitChoice`, whose members start at 1, so the default object stands for metric and millilitres, and the second object sets `System` and `DosingVolume` to 2. I do not claim that the two texts of a row differ, since the existing checks do not establish that.

The setter has a documented rule for numbers outside 1 to 7: it takes the language of the system. The test cannot name that language, because it depends on the machine. It can record what `SetCurrentLanguage(0)` gives, require it to lie between 1 and `kLanguageCount`, and then require the same result for -1, 0 and 8. I start each of these from every valid language, since a setter that simply ignored a bad number would otherwise pass whenever the language happened to be the system's already.

The notifier should speak only when the language really changes. The test sets language 1, connects, and sets 1 again, after which the list of received values must be empty. It then sets each language from 2 to 7 twice. After the two calls for 2 the list must be {2}, and after those for 3 it must be {2, 3}. A notifier that fired on every call would already have delivered a 1 at the first step.

The connection needs care, because the lambda writes to a local vector while the notifier outlives the test. I pass a local `QObject` as the context, declared after the vector, so it is destroyed first and takes the connection with it. `TearDown` restores the language only after the body has ended, so the signal it may cause no longer reaches the lambda. Both objects live in the same thread, so the call is direct and needs no event loop.

Finally, the header promises an empty text outside the rows and columns. The valuable inputs are the nearest ones: rows -1, 0 and `kTextRowCount + 1`, and columns -1, 0 and `kLanguageCount + 1`. In a flat array, column 8 of one row could land on column 1 of the next, and a single sampled row might hide that behind an empty neighbour. I therefore check the outside columns against all rows. I limit this to the two-argument read, because that is the one for which the header states the rule.

Placeholder agreement between translations, such as matching "%1" marks, is another check I considered. It is a statement about the texts themselves, and nothing in the present checks or the header guarantees that it holds in every cell. It also belongs to a different purpose than how the table is read, so I leave it out. Every expectation I add follows from the header's contract or from a check that already stands.

The remaining changes are small. The test now uses `QObject` and `std::vector` directly, so it includes both headers, while `core/Units.h` is already included and supplies `TUnitChoice`. The comment at the top describes only the translated columns, so it gains a sentence about the ways of reading. The cost is several passes over 4999 rows of short strings, which should be modest for a unit test.

@@ -1,11 +1,15 @@
 // The six translated columns of the text table: every row with an English text is translated,
 // with the same line breaks and edge blanks, and only the rows listed here (names of elements,
 // units, codes, words that are the same in that language) read as the English cell.
+// Also the ways of reading the table: in the current language, with a unit choice as the column,
+// and outside its rows and columns.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QStringList>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/Units.h"
 #include "i18n/TextTable.h"
@@ -124,6 +128,14 @@
                                       3500,                    // the calendar's one wording of "full"
                                       3602, 3603, 3604, 3605}; // "Server: %1", "PC: %1", "Auto-Update", "---"
 
+// The unit rows: a metric and a US text, read with a unit choice as the column.
+const std::vector<int> kUnitRows = {137, 138, 139, 140, 142, 149, 151, 152, 349, 350, 435, 436, 753, 772};
+// The rows that hold the same text in every column.
+const std::vector<int> kSameInEveryColumn = {143, 148, 848, 230};
+// The service's locale codes: a row with a different, known text in every column.
+const int kLocaleCodeRow = 720;
+const char* const kLocaleCodes[kLanguageCount] = {"de", "en", "se", "fr", "nl", "es", "it"};
+
 int lineBreaks(const QString& s) { return static_cast<int>(s.count(QStringLiteral("\r\n"))); }
 int leadingBlanks(const QString& s) {
     int n = 0;
@@ -139,6 +151,12 @@
 class Translations : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FillUiTextTable(); }
+    // A test may set the current language; the next one finds it as it was.
+    void SetUp() override { languageBefore_ = Language; }
+    void TearDown() override { SetCurrentLanguage(languageBefore_); }
+
+private:
+    int languageBefore_ = 0;
 };
 
 } // namespace
@@ -175,17 +193,91 @@
         const QString joined = UiText(1291, c);
         EXPECT_TRUE(joined.contains(UiText(4, c)) && joined.contains(UiText(696, c))) << kCodes[c - 1];
         EXPECT_FALSE(joined.contains(QLatin1Char('%'))) << kCodes[c - 1];
+        SetCurrentLanguage(c);
+        EXPECT_EQ(UiText(837), mail) << kCodes[c - 1];
+        EXPECT_EQ(UiText(1291), joined) << kCodes[c - 1];
     }
 }
 
 TEST_F(Translations, UnitAndLanguageNeutralRowsAreUntouched) {
-    for (int row : {137, 138, 139, 140, 142, 149, 151, 152, 349, 350, 435, 436, 753, 772}) {
+    for (int row : kUnitRows) {
         EXPECT_FALSE(UiText(row, 1).isEmpty()) << row;
         EXPECT_FALSE(UiText(row, 2).isEmpty()) << row;
         for (int c = 3; c <= kLanguageCount; ++c) EXPECT_TRUE(UiText(row, c).isEmpty()) << row << "/" << c;
     }
-    for (int row : {143, 148, 848, 230})
+    for (int row : kSameInEveryColumn)
         for (int c = 2; c <= kLanguageCount; ++c) EXPECT_EQ(UiText(row, c), UiText(row, 1)) << row;
-    const char* const codes[] = {"de", "en", "se", "fr", "nl", "es", "it"};
-    for (int c = 1; c <= kLanguageCount; ++c) EXPECT_EQ(UiText(720, c), QString::fromLatin1(codes[c - 1]));
-}
+    for (int c = 1; c <= kLanguageCount; ++c)
+        EXPECT_EQ(UiText(kLocaleCodeRow, c), QString::fromLatin1(kLocaleCodes[c - 1]));
+}
+
+TEST_F(Translations, ARowWithoutAColumnReadsInTheCurrentLanguage) {
+    for (int c = 1; c <= kLanguageCount; ++c) {
+        SetCurrentLanguage(c);
+        ASSERT_EQ(Language, c);
+        EXPECT_EQ(UiText(kLocaleCodeRow), QString::fromLatin1(kLocaleCodes[c - 1]));
+        for (int row : kSameInEveryColumn) EXPECT_EQ(UiText(row), UiText(row, 1)) << row << "/" << kCodes[c - 1];
+        for (int row = 1; row <= kTextRowCount; ++row)
+            EXPECT_EQ(UiText(row), UiText(row, c)) << row << "/" << kCodes[c - 1];
+    }
+}
+
+TEST_F(Translations, ANumberOutsideTheLanguagesGivesTheLanguageOfTheSystem) {
+    SetCurrentLanguage(0);
+    const int systemLanguage = Language;
+    EXPECT_GE(systemLanguage, 1);
+    EXPECT_LE(systemLanguage, kLanguageCount);
+    for (int outside : {-1, 0, kLanguageCount + 1}) {
+        for (int c = 1; c <= kLanguageCount; ++c) {
+            SetCurrentLanguage(c);
+            SetCurrentLanguage(outside);
+            EXPECT_EQ(Language, systemLanguage) << outside << " after " << kCodes[c - 1];
+        }
+    }
+}
+
+TEST_F(Translations, TheNotifierTellsOnlyOfRealChanges) {
+    SetCurrentLanguage(1);
+    std::vector<int> told;
+    QObject receiver; // its end is the end of the connection
+    QObject::connect(&LanguageNotifier(), &TLanguageNotifier::languageSet, &receiver,
+                     [&told](int language) { told.push_back(language); });
+    SetCurrentLanguage(1);
+    EXPECT_TRUE(told.empty());
+    std::vector<int> expected;
+    for (int c = 2; c <= kLanguageCount; ++c) {
+        SetCurrentLanguage(c);
+        SetCurrentLanguage(c); // no change, so no second notice
+        expected.push_back(c);
+        EXPECT_EQ(told, expected) << kCodes[c - 1];
+    }
+}
+
+TEST_F(Translations, UnitRowsFollowTheUnitChoiceInEveryLanguage) {
+    const TUnitChoice metric{}; // the choice at the start: metric, ml
+    TUnitChoice us;
+    us.System = 2;
+    us.DosingVolume = 2;
+    for (int c = 1; c <= kLanguageCount; ++c) {
+        SetCurrentLanguage(c);
+        for (int row : kUnitRows) {
+            const std::string where = std::to_string(row) + "/" + kCodes[c - 1];
+            EXPECT_EQ(UnitText(row, metric.System), UiText(row, 1)) << where;
+            EXPECT_EQ(UnitText(row, us.System), UiText(row, 2)) << where;
+            EXPECT_EQ(DosingUnitText(row, metric.DosingVolume), UiText(row, 1)) << where;
+            EXPECT_EQ(DosingUnitText(row, us.DosingVolume), UiText(row, 2)) << where;
+            // Read with the language, the row has no text here: there is no fallback.
+            if (c > 2) {
+                EXPECT_TRUE(UiText(row).isEmpty()) << where;
+            }
+        }
+    }
+}
+
+TEST_F(Translations, ACellOutsideTheTableReadsAsTheEmptyText) {
+    for (int row : {-1, 0, kTextRowCount + 1})
+        for (int c = 1; c <= kLanguageCount; ++c) EXPECT_TRUE(UiText(row, c).isEmpty()) << row << "/" << c;
+    // Every row, so that a read running into the neighbouring row meets a text somewhere.
+    for (int c : {-1, 0, kLanguageCount + 1})
+        for (int row = 1; row <= kTextRowCount; ++row) EXPECT_TRUE(UiText(row, c).isEmpty()) << row << "/" << c;
+}
